The section tests exercise the letter sections only with rosters filed by their display name. PinYin also files a list of any element type by a name that the caller supplies, and that form has no direct check here. Please cover it. A list of plain records should land in the right sections, with equal names kept in list order and a nameless record left out. Rosters filed by nickname should ignore the remark for both letter and order. The sections should still hold the caller's own entities. Existing checks stay as they are.

The helper `describe` accepts only a list of `PinYin::Section<RosterElementEntityPtr>` and always prints `tempName()`. So the tests can state an expected text for rosters under their display name and for nothing else. `PinYin.h` also declares a template form of `arrayWithPinYinFirstLetterFormat`, which takes a `nameOf` callable and any element type. The roster form probably forwards to it with `tempName`, in which case the shared filing code does run today. Even then, nothing checks that the callable's result is what decides the letter and the order.

That matters because a mistake there would stay hidden. If the template read the display name of a roster instead of calling `nameOf`, the roster cases would still get the right answer, since for them both are the same text. A case only tells the two apart when the supplied name and the display name disagree, or when the element has no display name at all. I want one test for each of these situations.

The first step is to make `describe` a template over the element type, with a callable that says what to print. A one-argument overload for rosters passes `tempName()` on to it, so `describe(sections)` in the existing table keeps compiling and gives the same text. The alternative is to compare `firstLetter` and `content` by hand in the new tests. That takes several assertions per section and gives a poorer failure message than one line of text. The comment about an empty list of sections stays with the shared body, because it still describes the `join` there.

For a type that is not a roster I use a small `Member` struct with an `id` and a `name`. The id is not decoration, because two members are both called alex and only the id can tell them apart in the output. The list holds alex with id 5, 123abc with id 2, 陈静 with id 3, Adam with id 4, alex with id 1 and an empty name with id 6. The expected text is "A: Adam 4, alex 5, alex 1 | C: 陈静 3 | #: 123abc 2". The header sorts each section with `std::stable_sort`, so equal names must keep the order of the list. Giving the earlier alex the higher id means that an accidental sort by id fails the test. Id 6 must be missing, because an empty name has no letter.

The second test uses rosters whose remark and nickname disagree: alex with remark 陈静, Adam with remark 张三, and Bob without a remark. Under the display name, `describe` gives "B: Bob | C: 陈静 | Z: 张三". Filed through `nicknameOf`, the same list gives "A: 张三, 陈静 | B: Bob". The output still prints the display name, so the letter A in front of two Chinese names shows that the nickname chose the section. 张三 comes first because Adam sorts before alex, although the list has them the other way round. An implementation that took the letter from the callable but left the section unsorted would fail here.

Both tests pass an explicit zh_CN collator, so their order does not depend on the machine's language. I keep the Latin names apart at the second letter, Adam against alex, so the expected order does not rest on how a collation ranks upper and lower case.

The last test already compares addresses for the roster form, and the same promise should hold when the caller supplies the name. I add a second call there with `nicknameOf` and no collator, which also compiles and runs the template's default collator argument. Overload resolution is not a problem: a function pointer does not convert to `QCollator`, so this two-argument call can only mean the template. The list has to be a named `QList`, because the template cannot deduce its element type from a bare braced list.

Finally, the opening comment says that the suite covers the sections a roster is filed into. That becomes too narrow, so I widen it to include other lists whose caller supplies the name. The work is confined to tests, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Index letters and letter sections: the first-letter table (its size, its alphabet, the telling
-// rows), the letter of every kind of name, and the sections a roster is filed into.
+// rows), the letter of every kind of name, and the sections that a roster, or any other list whose
+// caller supplies the names, is filed into.
 #include "contacts/pinyin/PinYin.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
     return r;
 }
 
-// "A: Alice, alex | C: 陈静 | #: 123abc" of sections, names by tempName.
-QString describe(const QList<PinYin::Section<RosterElementEntityPtr>>& sections) {
+QString nicknameOf(const RosterElementEntityPtr& r) { return r->nickname; }
+
+// An element that is no roster; the id tells members of the same name apart.
+struct Member {
+    int id;
+    QString name;
+};
+
+// "A: Alice, alex | C: 陈静 | #: 123abc" of sections, each element as textOf gives it.
+template <class T, class TextOf>
+QString describe(const QList<PinYin::Section<T>>& sections, TextOf textOf) {
     QStringList parts;
     for (const auto& s : sections) {
         QStringList names;
-        for (const auto& r : s.content) names << r->tempName();
+        for (const auto& item : s.content) names << textOf(item);
         parts << s.firstLetter + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     // An empty list of sections joins to an empty text, which is what the "empty list" case
     // expects.
     return parts.join(QStringLiteral(" | "));
+}
+
+// The same for rosters, names by tempName.
+QString describe(const QList<PinYin::Section<RosterElementEntityPtr>>& sections) {
+    return describe(sections, [](const RosterElementEntityPtr& r) { return r->tempName(); });
 }
 
 TEST(PinYinTable, HasOneLetterPerCharacterAndNoSyllableInitialThatCannotBe) {
@@ -180,6 +195,29 @@
     }
 }
 
+TEST(PinYinSections, AnyListIsFiledByTheNameItsCallerSupplies) {
+    const QCollator chinese{QLocale(QStringLiteral("zh_CN"))};
+    // Equal names keep the order of the list: alex 5 stays before alex 1. Member 6 has no name and
+    // is in no section.
+    const QList<Member> members = {{5, "alex"}, {2, "123abc"}, {3, "陈静"}, {4, "Adam"}, {1, "alex"}, {6, ""}};
+    const auto nameOf = [](const Member& m) { return m.name; };
+    const auto nameAndId = [](const Member& m) { return QStringLiteral("%1 %2").arg(m.name).arg(m.id); };
+    const auto sections = PinYin::arrayWithPinYinFirstLetterFormat(members, nameOf, chinese);
+    EXPECT_EQ(describe(sections, nameAndId),
+              QStringLiteral("A: Adam 4, alex 5, alex 1 | C: 陈静 3 | #: 123abc 2"));
+}
+
+TEST(PinYinSections, TheSuppliedNameDecidesNotTheRemark) {
+    const QCollator chinese{QLocale(QStringLiteral("zh_CN"))};
+    const QList<RosterElementEntityPtr> rosters = {person("alex", "陈静"), person("Adam", "张三"), person("Bob")};
+    EXPECT_EQ(describe(PinYin::arrayWithPinYinFirstLetterFormat(rosters, chinese)),
+              QStringLiteral("B: Bob | C: 陈静 | Z: 张三"));
+    // describe() still prints the remarks, but the letter and the order come from the nicknames:
+    // Adam (张三) before alex (陈静).
+    EXPECT_EQ(describe(PinYin::arrayWithPinYinFirstLetterFormat(rosters, nicknameOf, chinese)),
+              QStringLiteral("A: 张三, 陈静 | B: Bob"));
+}
+
 TEST(PinYinSections, TheEntitiesAreTheCallersOwn) {
     const auto alice = person("Alice");
     // No collator is passed here, so this also runs the function with its default one.
@@ -188,6 +226,11 @@
     // The addresses are compared, not the names: the sections must hold the caller's entities, so
     // that a change to one is seen through both.
     EXPECT_EQ(sections.first().content.first().get(), alice.get());
+    // The same with a supplied name, again with the default collator.
+    const QList<RosterElementEntityPtr> rosters{alice};
+    const auto byNickname = PinYin::arrayWithPinYinFirstLetterFormat(rosters, nicknameOf);
+    ASSERT_EQ(byNickname.size(), 1);
+    EXPECT_EQ(byNickname.first().content.first().get(), alice.get());
 }
 
 }  // namespace
